Decoding rejects an encoded string with very many 00 bytes although the string itself reads correctly, and a truly malformed string gets a message that names only where the string starts. Accept the first with its bytes kept, and report how far into the second reading got, so failures point at real damage.

After `ReadUTF` has returned the units of a string, the present code writes them again with `WriteUTF` into `canonical`, just to learn whether the input was in the writer's form. `WriteUTF` has a limit of its own: it throws if the encoded form would exceed 65,535 bytes. A 00 byte is accepted on input but is written as C0 80, so the second form can be longer than the first. When it crosses the limit, the exception leaves `Value` and looks like a failure to read the string, although every byte of it has been read.

For example, a string with the count 80 00 followed by 32,768 bytes of 00 needs 65,536 bytes in the writer's form. Today that ends the decoding with a failure. I want the check to treat it as what it is, a string in another form than the writer's. `WriteUTF` throws before it writes any byte, so `canonical` stays empty and cannot equal `taken`, which holds at least the two count bytes. Catching the exception around that one call is therefore enough: the existing comparison then keeps the original bytes, as it does for an overlong form. Computing the encoded length beforehand would repeat the library's rules here for no gain.

With that case gone, a failure on a string that is not an end of input comes from malformed text. The message explains a shortage with the bytes needed and left, but it adds nothing for malformed text, and a string can be 65,535 bytes long. `ReadUTF` leaves the bytes it took consumed and the rest in the stream, so `Offset()` is one past the last byte taken. For 00 03 41 FF 42 at byte 0, the message gains ": malformed text, reading stopped after byte 3", which is where the FF stands. I word it as where reading stopped because a three-byte form has both continuation bytes taken before either is tested, so the bad one may be the byte before. Scanning the string again could name the exact byte, but it would copy the decoder's rules into this tool.

The start of the message stays as it is, and so does `failure->at`, which remains the start of the string. A test should pin both sides of the limit, 32,767 and 32,768 bytes of 00, each giving a value with "encoded". It should also pin the reported byte for a bad lead byte, for a bad continuation byte and for a form that would run past the count. Any check that compares the whole message for a malformed string would need the new ending, which still has to be looked at.

@@ -234,7 +234,13 @@
                 // A string in another form than the writer's (an overlong byte, say) keeps its
                 // bytes.
                 std::ostringstream canonical;
-                tarvon::io::CDataOutputStream(canonical).WriteUTF(std::u16string_view(units));
+                try {
+                    tarvon::io::CDataOutputStream(canonical).WriteUTF(std::u16string_view(units));
+                } catch (const tarvon::CTvnException&) {
+                    // The writer gives two bytes for a 00 byte, so its form can be too long for
+                    // the count although the string was read whole. Nothing has been written
+                    // then, and the empty text differs from the bytes taken, which are kept.
+                }
                 // Includes the two count bytes, as WriteUTF's output does, so the two can be
                 // compared as they stand.
                 const std::string taken = m_bytes.substr(m_value.offset, Offset() - m_value.offset);
@@ -371,6 +377,12 @@
                                     std::to_string(left) + " left at byte " +
                                     std::to_string(needed.second);
             }
+        } else if (v.type == Type::Utf) {
+            // The bytes themselves could be read, so the stream has not failed and stands just
+            // after the last one taken. That is the bad byte, or the last byte of a three-byte
+            // form whose middle byte is bad. 00 03 41 FF 42 at byte 0 gives "after byte 3".
+            failure->message += ": malformed text, reading stopped after byte " +
+                                std::to_string(decoder.Offset() - 1);
         }
         return false;
     } catch (const BadCount& bad) {
